When a sample disc for the tests cannot be made, the errors say too little. A title set without a program chain gives only "no program chain", and a failed re-allocation gives neither the folder nor the result code. A VOB file that is missing or too short after writing is not noticed where it is written, so it can only surface later as a puzzling layout. These failures should state which file, folder or title set is affected and what was found, so that a broken fixture is not mistaken for a product bug. Sample discs that work today must come out the same.

There are three weak spots in how these helpers report failure. `BuildTitleIfo` throws "no program chain" when `Build_PGC` returns null, `WriteSampleDisc` throws "re-allocation failed" when `CheckAndReallocate` returns a negative value, and both VOB files are handed to `WriteBytes` with no look at the result. The first two at least stop the test, but they drop facts that are at hand at the throw. The third is silent here, because `WriteBytes` returns void.

The VOB files matter most. They hold only zeros, so their size is the whole of their content, and the re-allocator works out the folder's layout from file sizes. If the volume fills up and a VOB ends early, the re-allocator probably accepts the shorter file and settles pointers for a disc that does not match the title set. The test then fails on some sector number, far from the cause. `WriteBytes` may have a check of its own, which still has to be confirmed, but its declaration promises none.

I therefore want one local helper, `WriteZeroVob`, that takes a path and a sector count, writes the zeros and then compares the size on disk with the size it asked for. The title VOB and the menu VOB both go through it, so the multiplication by 2048 also stands in one place. Changing `WriteBytes` itself would reach other tests that use it for arbitrary data, and it belongs to another support file. Repeating the check at both call sites would only duplicate it. The helper goes into an unnamed namespace, since no test needs to call it.

For the size I use the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would also stop the test, but with a general filesystem message, whereas here I can say that the file could not be found after it was written. A missing file and a short file get separate messages, because they point to different causes: a bad path or missing rights in one case, and probably a full volume in the other. The check covers the size and not the bytes, which is enough for a file of zeros whose length is what counts.

The menu VOB makes a simple example. It is 2 * 20 sectors, so 81920 bytes are expected. Suppose only 40960 bytes reach the disk. Under the present lines nothing happens at that point and the work goes on to the IFO files. Under the new lines the helper throws, and the message gives the path of `VIDEO_TS.VOB`, the 40960 bytes found and the 81920 bytes wanted. With all 81920 bytes in place the helper returns and the disc is the same as before.

For the missing program chain I add the number of VOBs and cells. The likeliest mistake in a test is to build an IFO from a title set that was never filled, and "0 VOBs and 0 cells" shows that at once, while "no program chain" leaves the reader to guess. If the counts are not zero, the title set was filled and the fault lies elsewhere, perhaps in a shape the tables cannot hold. `Build_Cell_List` with two null arguments supplies the cell count, and it runs only on the failing path.

For the re-allocation I keep the result in a variable, so that the message can hold both the code and the folder. A result of -2, for example, gives "re-allocation failed" today and will give the folder's path together with "failed with code -2". The condition stays at less than zero, so a result of zero or more still counts as success. I do not translate the code into words, because its meaning belongs to the re-allocator and a second list here could go stale.

The exception type stays `std::runtime_error` in all these places, so a test that catches it by type still works. A test that compares the full old texts would need adjusting, which is worth a quick search. The existing sample disc tests, with and without a menu, should pin down the success path. An unfilled title set passed to `BuildTitleIfo` is the cheap failure case to try, provided `Build_PGC` returns null for it, as it probably does.

@@ -13,8 +13,27 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Writes a zero-filled VOB and makes sure that all of it is on disk. The re-allocator works from
+// the file sizes, so a short file would otherwise show up much later, as wrong sector pointers.
+void WriteZeroVob(const std::string& path, std::uint32_t sectors)
+{
+  const std::size_t size = std::size_t(sectors) * 2048;
+  WriteBytes(path, std::vector<std::uint8_t>(size, 0));
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot find " + path + " after writing it: " + error.message());
+  if (written != size)
+    throw std::runtime_error(path + " has " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(size));
+}
+
+} // namespace
 
 void FillTitleSet(tmux_titleset& ts, const SampleShape& shape)
 {
@@ -53,7 +72,11 @@
   TTime_Map tmap;
   TCell_Address_Table cadt;
   TVOBU_Address_Map vobus;
-  if (!ts.Build_PGC(pgci, ptt, 0, nullptr)) throw std::runtime_error("no program chain");
+  // The counts tell a title set that was never filled from one that was filled but is refused.
+  if (!ts.Build_PGC(pgci, ptt, 0, nullptr))
+    throw std::runtime_error("no program chain for a title set of " + std::to_string(ts.vob_list.size()) +
+                             " VOBs and " + std::to_string(ts.Build_Cell_List(nullptr, nullptr)) +
+                             " cells");
   // Three seconds is the smallest time unit; the title set raises it for long titles.
   ts.Build_TIME_MAP(tmap, 3);
   ts.Build_CELL_ADRESS_TABLE(cadt);
@@ -84,7 +107,7 @@
   for (auto& v : ts.vob_list)
     for (auto& c : v->cell_list)
       sectors = std::max(sectors, c->end_sector() + 1);
-  WriteBytes(dir + "/VTS_01_1.VOB", std::vector<std::uint8_t>(std::size_t(sectors) * 2048, 0));
+  WriteZeroVob(dir + "/VTS_01_1.VOB", sectors);
 
   TVMG_PTT_SRPT_Table titles;
   titles.Allocfor(1);
@@ -116,7 +139,7 @@
     vmg.AllocVMGFromMultiTables(1, &titles, &attributes, &cells, &vobus, &menus);
     menu.Build_Video_Attributes(vmg.VMG_VOBS_Attributes(), true, true);
     vmg.SetStartSectorOfMenuVob(vmg.LastIfoSector() + 1);
-    WriteBytes(dir + "/VIDEO_TS.VOB", std::vector<std::uint8_t>(std::size_t(2 * 20) * 2048, 0));
+    WriteZeroVob(dir + "/VIDEO_TS.VOB", 2 * 20);
   } else {
     vmg.AllocVMGFromMultiTables(1, &titles, &attributes, nullptr, nullptr, nullptr);
     ts.Build_Video_Attributes(vmg.VMG_VOBS_Attributes(), true, true);
@@ -130,7 +153,9 @@
   vmg.SaveToFile(dir + "/VIDEO_TS.BUP");
   // Settles the sector pointers that depend on where each file lies on the disc.
   TTitleSetReAllocator layout(dir);
-  if (layout.CheckAndReallocate() < 0) throw std::runtime_error("re-allocation failed");
+  const int result = layout.CheckAndReallocate();
+  if (result < 0)
+    throw std::runtime_error("re-allocation of " + dir + " failed with code " + std::to_string(result));
   return dir;
 }
 
